The text dump of a condition prints raw numbers for everything but its kind, so anyone inspecting a data file has to look up what each side, item and comparison code means. For conditions that test a common, stage or character variable, or a status (kind 4), the dump should also state the comparison in readable form: what is on the left, how it is compared, and what is on the right, including percentages. For key conditions, it should also list which key positions must be pressed and which must be released. The existing output lines and the stored data must stay as they are.

The dump of a cEdCondition prints the registered members through cRecord::Dump and then adds one derived line, kindLabel, which translates nKind through the name tables. Everything else about the condition stays numeric. A reader learns that the condition is of a certain kind, but has to reconstruct the test itself from about a dozen numbers. The key condition has the same weakness: its Keys list is one row of state codes, and the reader has to count positions to find the key that matters.

Decoding by hand is more than a lookup, because the meaning of one number depends on others. nLeftItem is a status index when nSubject is 0 or 1, but a system value index when nSubject is 2. nVarIndex matters for the variable kinds, and for a status condition only when nLeftSide is 1. On the right, nRightSide decides whether nValue, the random range, a status or a variable counts. The raw lines give no hint which members are in use, so stale numbers look as important as live ones.

I could add one label line per member, next to kindLabel. That would translate the codes, but it would still leave the reader to work out which labels apply, and it would print labels for members the condition ignores. One line holding the whole comparison solves both problems, because building it forces the code to pick the relevant members. So Dump gets a line named comparison after kindLabel, and the raw members remain for anyone who needs the exact stored values.

For the status and system value names I use CharaStatusDescs and SystemValueDescs, since their documented index is exactly what the condition stores. The other words are short English ones that follow the documented meaning of each code, kept in the file's anonymous namespace. NameList has several lists for subjects and scopes that look alike, and choosing the wrong one would print a plausible but false label. The descriptor labels are Shift-JIS, and cDumpWriter::String expects Shift-JIS, so joining them with plain ASCII words gives valid input for it.

Take a condition with nKind 1, nVarIndex 12, nCompare 2, nRightSide 0 and nValue 5. Today the dump gives those numbers and the kind's label, and nothing says that 2 means "at least" or that 5 is the operand. With the new line it also says "common variable 12 >= 5". With nRightSide 1, nRandMin 10 and nRandMax 20, the same condition reads "common variable 12 >= random 10 to 20", and nValue no longer misleads anyone.

Percentages need care. bPercent means that the right side is a percentage of the maximum of the status on the left, so it has a meaning only when there is such a status. I therefore append "percent of the maximum" only for kStatus with nLeftSide 0. If a variable condition carries a stray bPercent, the comparison line ignores it, while the raw member line probably still shows it. I write the word out rather than appending a sign, because the right side may also be a random range or a status name, and a bare % would read badly after either.

Damaged or unusual numbers must not break the dump, since this tool is exactly what someone reaches for in that case. An item index outside its descriptor table, or one whose label is empty, is printed as # followed by the number, so nSubject 1 with nLeftItem 40 gives "target #40" on the left. An unknown subject or scope is likewise printed by its number. If nLeftSide of a status condition, or nRightSide or nCompare of any, holds a code without a documented meaning, there is no honest sentence to form, so the comparison line is omitted and the raw values speak for themselves.

I restrict the line to the three variable kinds and kStatus. There, both operands and the operator follow directly from the documented members. The distance condition reuses members for other purposes, for example nRightVarIndex for extra dots, and the name tables hold a separate kDistanceSense list, so an ordinary comparison sign would probably misdescribe it. The two remaining status kinds concern states and have their own vocabulary. For these kinds, as for kind 0, the output stays as it is today.

For key conditions, the documented states are 0 for any, 1 for pressed and 2 for released. After the Keys line I print two number lists holding the positions whose state is 1 and 2. With 19 entries that are all 0 except position 3 set to 1 and position 12 set to 2, today's output is a row of nineteen digits. The new lines add pressed = [3] and released = [12]. Positions count from 0, matching the index into Keys, and the scan uses the list's actual length, because a file may supply a list of another length.

All of this is computed from a record already in memory and only when it is dumped. The functions take the condition or the key list by const reference, or plain integers by value, and none of them touches field registration, reading or writing, so the stored format is unaffected. The visible consequence is additional lines in the dump. A script that compares a complete dump with a saved text would notice them, whereas one that searches for the existing names should carry on working.

A test should dump small records built in code and check the resulting text. The useful cases are a variable against a constant, a status against a random range, a system value, a percentage on a status and on a variable, an item index beyond the table, and a comparison code of 8, which must produce no comparison line. One distance condition should confirm that its output gains nothing. For keys, a list with both states set and a list of zeros are enough, the latter giving two empty lists.

@@ -1,4 +1,7 @@
 #include "data/condition.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/base/record_dump.h"
 #include "data/name_tables.h"
@@ -9,6 +12,72 @@
 namespace {
 constexpr uint32_t kMaxConditions = 1u << 16;
 constexpr uint32_t kMaxKeyStates = 1u << 12;
+constexpr uint8_t kKeyPressed = 1;
+constexpr uint8_t kKeyReleased = 2;
+
+// The words for nCompare in a dump, by its value.
+constexpr const char* kCompareTexts[] = {
+    "=", "!=", ">=", "<=", ">", "<", "is divisible by", "is not divisible by"};
+
+// "common variable 12"; a scope without a name is given by its number.
+std::string VariableText(int scope, int index) {
+  const std::string text = scope == 0 ? "common" : scope == 1 ? "stage" : "scope " + std::to_string(scope);
+  return text + " variable " + std::to_string(index);
+}
+
+// The subject and the label of its status or system value; an item that names
+// nothing is given by its number.
+std::string StatusText(int subject, int item) {
+  if (subject < 0 || subject > 2) return "subject " + std::to_string(subject) + " #" + std::to_string(item);
+  const cVector<cStatusDesc>& descs = subject == 2 ? SystemValueDescs() : CharaStatusDescs();
+  const std::string text = subject == 0 ? "self " : subject == 1 ? "target " : "system ";
+  if (item >= 0 && item < descs.Count() && !descs[item].strLabel.empty()) return text + descs[item].strLabel;
+  return text + "#" + std::to_string(item);
+}
+
+// The left side of a variable or status condition; empty for the other kinds.
+std::string LeftText(const cEdCondition& c) {
+  switch (c.nKind) {
+    case cEdCondition::kCommonVar: return VariableText(0, c.nVarIndex);
+    case cEdCondition::kStageVar: return VariableText(1, c.nVarIndex);
+    case cEdCondition::kCharaVar: return "character variable " + std::to_string(c.nVarIndex);
+    case cEdCondition::kStatus:
+      if (c.nLeftSide == 0) return StatusText(c.nSubject, c.nLeftItem);
+      if (c.nLeftSide == 1) return VariableText(c.nLeftScope, c.nVarIndex);
+      return "";
+    default: return "";
+  }
+}
+
+std::string RightText(const cEdCondition& c) {
+  switch (c.nRightSide) {
+    case 0: return std::to_string(c.nValue);
+    case 1: return "random " + std::to_string(c.nRandMin) + " to " + std::to_string(c.nRandMax);
+    case 2: return StatusText(c.nRightSubject, c.nRightItem);
+    case 3: return VariableText(c.nRightScope, c.nRightVarIndex);
+    default: return "";
+  }
+}
+
+// The whole comparison; empty when a side or the comparison has no known meaning.
+std::string ComparisonText(const cEdCondition& c) {
+  const std::string left = LeftText(c);
+  const std::string right = RightText(c);
+  if (left.empty() || right.empty()) return "";
+  if (c.nCompare < 0 || c.nCompare >= static_cast<int>(std::size(kCompareTexts))) return "";
+  std::string text = left + " " + kCompareTexts[c.nCompare] + " " + right;
+  // Only a status on the left has a maximum.
+  if (c.nKind == cEdCondition::kStatus && c.nLeftSide == 0 && c.bPercent) text += " percent of the maximum";
+  return text;
+}
+
+// The positions in keys that hold state.
+cVector<int> KeysInState(const cVector<uint8_t>& keys, uint8_t state) {
+  cVector<int> positions;
+  for (int i = 0; i < keys.Count(); ++i)
+    if (keys[i] == state) positions.push_back(i);
+  return positions;
+}
 }  // namespace
 
 void cEdCondition::RegisterFields(uint32_t v) {
@@ -70,6 +139,8 @@
 void cEdCondition::Dump(cDumpWriter& out) {
   cRecord::Dump(out);
   out.String("kindLabel", LabelOf(NameList(eNameList::kConditionKinds), nKind));
+  const std::string comparison = ComparisonText(*this);
+  if (!comparison.empty()) out.String("comparison", comparison);
 }
 
 void cEdKeyCondition::Reset() {
@@ -100,6 +171,8 @@
 void cEdKeyCondition::Dump(cDumpWriter& out) {
   cRecord::Dump(out);
   out.NumberList("Keys", Keys);
+  out.NumberList("pressed", KeysInState(Keys, kKeyPressed));
+  out.NumberList("released", KeysInState(Keys, kKeyReleased));
 }
 
 bool ReadConditionList(cVector<cEdCondition>& list, cDataFile& file) {
